Extend the command editor tests so that they check what the printer receives as well as the text in the edit box. Today the tests for the one-click buttons, the bold and underline boxes, the line spacing picker, and the full code page and address lists compare text alone. A command that looks right but is converted wrongly would pass them. For these commands, the bytes put on the simulated wire should be checked too. Also cover a command corrected by hand before it is written, and all 256 byte values, both typed and loaded from a saved file.

The editor has two outputs: the hexadecimal text a person reads, and the bytes the printer gets once the write button converts that text. The checks I am looking at stop at the first output. After the one-click buttons, the loop compares `e.text()` with `expected`, looks at the caret and the selection, and ends. Bold, underline, line spacing, the code page list and the address list likewise end on a text comparison.

That leaves a gap between a correct text and a correct command. Suppose the conversion lost the final parameter of "1b 61 01 ". The text would still be right and the present check would pass, although the printer would get two bytes instead of three. The text only matters because of those bytes, so I want each of these tests to follow its commands as far as the wire.

Zero parameters make this more than a formality. The program's command definitions point out that several commands carry a 00 byte as a parameter and must therefore be sent with their length. Among the commands built here, font A, left alignment, the paper cut, the first drawer and the stored images all contain 00. Code that treated the bytes as a terminated string would cut them short, and a comparison of the text could not notice.

The fixture already has most of what I need. `Sent()` walks `printer.wire->writes` and joins the recorded writes into one run of bytes. What it lacks is a way to ask about a single click, because the wire keeps everything written so far. I add a member function, `WrittenBytes()`, that clears the recorded writes, clicks `kIdWriteCommand` and returns `Sent()`. A test can then use it more than once without subtracting the bytes of an earlier step.

I considered checking the printer model's events instead, since they would show how the printer understood each command. That would tie these tests to the names the model gives its events and would mix two questions. The recorded bytes answer the question directly, and because `Sent()` joins the writes, the comparison does not depend on how the link splits them.

For the one-click buttons I write the expected bytes as a literal list, one row per button, instead of converting the table's text in the test. A converter in the test could share a mistake with the one it is meant to check. The nine buttons together give 31 bytes: "1b 21 00 " becomes 0x1B, 0x21, 0x00, and the feed button adds the single byte 0x0A. The write happens after the loop, so the checks on the text and the caret run exactly as they do now, and one comparison covers the bytes and their order.

Bold and underline need two writes, because Clear empties the text between them. The first happens before Clear and must give the nine bytes of on, off, on. The second happens after the two underline clicks and must give 0x1B, 0x2D, 0x01, 0x1B, 0x2D, 0x00. This is where clearing the recorded writes pays off: without it, the second result would still begin with the bold commands.

For line spacing the expected value follows from the number of steps. Fifteen steps must send 0x0F and sixteen must send 0x10. One step down from the start gives the text "1b 33 ff ", so the last byte has to be 0xFF. Converting `c.steps` to `uint8_t` turns -1 into 255, which is the same wrap, so I can build the expectation from the case and need no further field. The default spacing has no parameter, so its check expects exactly 0x1B, 0x32.

The code page list is long enough that a second literal table would be a burden to maintain. I build its expectation from the codes in `entries` with Qt's own hexadecimal parsing, `toUShort(nullptr, 16)`, which keeps it independent of the editor's conversion. The code "28" must arrive as 0x28, decimal 40; a conversion that read it as a decimal number would send 0x1C, and the new comparison would fail where the text comparison still passes. The five stored image addresses are few, so I spell out their twenty bytes.

These comparisons show that the built commands are converted correctly, but they use only some of the possible byte values. Parameters can take others, so I add a case that goes from 0 to 255. It builds the text with two lower-case digits and a space for each value, saves it, writes it, clears the box, loads the file and writes again. Both writes must give the same 256 bytes, and the loaded text must equal the typed one.

That case also guards the route through a file. A save that altered a line feed or a load that stopped at a zero byte would show up either in the file size, which must be 256, or in the second write. I place the save before the first write so that the file comes straight from the typed text. The test also requires that no message appears, since nothing in the sequence is an error. I use a temporary directory, so it leaves no file behind.

The other new case covers correction by hand. A user may click font B and then the paper cut, notice that font A was wanted, and change one pair in the box. In "1b 21 01 " the parameter occupies positions 6 and 7, so the test selects from 6 to 8 and inserts "00". The write must then send 0x1B, 0x21, 0x00 followed by 0x0A, 0x1D, 0x56, 0x42, 0x00. If the editor sent the commands as the buttons had built them, the third byte would still be 0x01.

I change that pair through a `QTextCursor` instead of simulated keys. The case is about which text is converted, and key events would bring in keyboard focus, which has nothing to do with it. The test also compares the whole text before and after the correction, so a wrong selection shows itself as such and is not mistaken for a conversion error.

The existing comparisons all stay as they are, and the new ones come after them, so a wrong text is still reported first and under the same check. I expect the program to satisfy every new check without any change to it, because the bytes follow directly from texts that these tests already fix. If one of them did fail, it would point at the conversion or at the link behind it, which is the part these tests have been leaving out.

@@ -81,6 +81,13 @@
         std::vector<uint8_t> all;
         for (const auto& w : printer.wire->writes) all.insert(all.end(), w.begin(), w.end());
         return all;
+    }
+    // Clicks the write button and returns what this one click put on the wire. Earlier writes are
+    // forgotten first, so a test can call it once for each step.
+    std::vector<uint8_t> WrittenBytes() {
+        printer.wire->writes.clear();
+        click(kIdWriteCommand);
+        return Sent();
     }
 
     // Members are destroyed in reverse order, so the editor, declared last, goes first while the
@@ -131,6 +138,20 @@
             QCOMPARE(e.editor->edit()->textCursor().position(), expected.size());
             QVERIFY(!e.editor->edit()->textCursor().hasSelection());
         }
+        // The same commands as the printer gets them, one row for each button. They are spelled out
+        // and not converted from the texts above, so a wrong conversion cannot hide.
+        const std::vector<uint8_t> expectedBytes{
+            0x1B, 0x21, 0x00,             // font A
+            0x1B, 0x21, 0x01,             // font B
+            0x1B, 0x61, 0x00,             // left
+            0x1B, 0x61, 0x01,             // center
+            0x1B, 0x61, 0x02,             // right
+            0x0A, 0x1D, 0x56, 0x42, 0x00, // paper cut
+            0x0A,                         // feed
+            0x1B, 0x70, 0x00, 0x19, 0xFF, // drawer 1
+            0x1B, 0x70, 0x01, 0x19, 0xFF, // drawer 2
+        };
+        QCOMPARE(e.WrittenBytes(), expectedBytes);
     }
 
     void boldAndUnderlineToggle() {
@@ -139,12 +160,15 @@
         // Clear depends on.
         for (int i = 0; i < 3; ++i) e.click(kIdBold);
         QCOMPARE(e.text(), QString("1b 45 01 1b 45 00 1b 45 01 "));
+        QCOMPARE(e.WrittenBytes(), (std::vector<uint8_t>{0x1B, 0x45, 0x01, 0x1B, 0x45, 0x00, 0x1B, 0x45, 0x01}));
         e.click(kIdClear);
         QCOMPARE(e.text(), QString(""));
         QVERIFY(Control<QCheckBox>(e.editor.get(), kIdBold)->isChecked()); // Clear leaves the boxes
         e.click(kIdUnderline);
         e.click(kIdUnderline);
         QCOMPARE(e.text(), QString("1b 2d 01 1b 2d 00 "));
+        // The bold commands went out before Clear and must not go out again.
+        QCOMPARE(e.WrittenBytes(), (std::vector<uint8_t>{0x1B, 0x2D, 0x01, 0x1B, 0x2D, 0x00}));
     }
 
     void lineSpacing() {
@@ -164,6 +188,8 @@
                 Ok(d);
             });
             QCOMPARE(e.text(), c.text);
+            // The conversion to a byte wraps -1 to 255, just as the spin box does.
+            QCOMPARE(e.WrittenBytes(), (std::vector<uint8_t>{0x1B, 0x33, static_cast<uint8_t>(c.steps)}));
         }
         // The default box replaces the number: the spin box is disabled and the command is two
         // bytes with no value after them.
@@ -174,6 +200,7 @@
             Ok(d);
         });
         QCOMPARE(e.text(), QString("1b 32 "));
+        QCOMPARE(e.WrittenBytes(), (std::vector<uint8_t>{0x1B, 0x32}));
     }
 
     // The pickers are built but never run here, so this sees their state as constructed.
@@ -377,6 +404,13 @@
             expected += "1b 74 " + entries[static_cast<size_t>(i)].second + " ";
         }
         QCOMPARE(e.text(), expected);
+        // The codes are hexadecimal: "28" has to reach the printer as 0x28, which is 40.
+        std::vector<uint8_t> expectedBytes;
+        for (const auto& entry : entries) {
+            const auto code = static_cast<uint8_t>(entry.second.toUShort(nullptr, 16));
+            expectedBytes.insert(expectedBytes.end(), {0x1B, 0x74, code});
+        }
+        QCOMPARE(e.WrittenBytes(), expectedBytes);
     }
 
     void theAddressPickerInFull() {
@@ -393,6 +427,51 @@
                 Ok(d);
             });
         QCOMPARE(e.text(), QString("1c 70 01 00 1c 70 02 00 1c 70 03 00 1c 70 04 00 1c 70 05 00 "));
+        QCOMPARE(e.WrittenBytes(),
+                 (std::vector<uint8_t>{0x1C, 0x70, 0x01, 0x00, 0x1C, 0x70, 0x02, 0x00, 0x1C, 0x70, 0x03, 0x00,
+                                       0x1C, 0x70, 0x04, 0x00, 0x1C, 0x70, 0x05, 0x00}));
+    }
+
+    // What goes out is the text as it stands when the write button is clicked, not the commands as
+    // the other buttons built them.
+    void aCommandCorrectedByHandGoesOutAsCorrected() {
+        Editor e;
+        e.click(kIdFontB);
+        e.click(kIdPaperCut);
+        QCOMPARE(e.text(), QString("1b 21 01 0a 1d 56 42 00 "));
+        // Selects the parameter of the first command, the "01" at positions 6 and 7, and puts "00"
+        // in its place, which turns font B into font A.
+        QTextCursor cursor = e.editor->edit()->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        cursor.insertText("00");
+        QCOMPARE(e.text(), QString("1b 21 00 0a 1d 56 42 00 "));
+        QCOMPARE(e.WrittenBytes(), (std::vector<uint8_t>{0x1B, 0x21, 0x00, 0x0A, 0x1D, 0x56, 0x42, 0x00}));
+    }
+
+    // A parameter can be any byte, so all 256 values have to come through, from typed text and
+    // from a command file alike.
+    void everyByteValueReachesThePrinter() {
+        QTemporaryDir dir;
+        Editor e;
+        QString text;
+        std::vector<uint8_t> bytes;
+        for (int value = 0; value < 256; ++value) {
+            // Two lower-case digits and a space, the form in which Load writes a byte.
+            text += QString("%1 ").arg(value, 2, 16, QChar('0'));
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+        e.editor->edit()->setPlainText(text);
+        e.nextFile = dir.filePath("all.bin");
+        e.click(kIdSave);
+        QCOMPARE(QFileInfo(e.nextFile).size(), qint64(256));
+        QCOMPARE(e.WrittenBytes(), bytes);
+        // The same bytes once more, this time by way of the file.
+        e.click(kIdClear);
+        e.click(kIdLoad);
+        QCOMPARE(e.text(), text);
+        QCOMPARE(e.WrittenBytes(), bytes);
+        QVERIFY(e.view.messages.empty());
     }
 
     // Wider than tall as its template, with every button inside a 1366 x 768 screen.
